`getValueForKeyWithDefaultValueOf` only finds values at the top level of the shared configuration, so a caller with a single key string gets the default for anything nested. Let it also accept a dotted key such as "maxadheight.tablet.landscape" that names a nested value. An entry stored under exactly the given key must still win, and a dotted key with an empty part should give the default.

`getValueForKeyWithDefaultValueOf` passes its key to `getValueArgs` with an empty list of remaining keys, so the whole string is looked up as one top-level name. If nothing is stored under that name, the caller gets `defaultValue`. The configuration does hold nested values: the ad manager already reads one through `getValue` with a path that starts with "maxadheight". That route returns a raw optional `QVariant`. The integer getter takes a single key string and probably obtains its value from this function, so today it has no way to address a nested number.

I want the key string itself to be able to spell a path, because that keeps the signatures as they are and probably gives the integer getter the same ability for free. A separate integer getter taking a `QStringList` would also work, but it needs a new declaration in the class, and it would leave this function unable to reach nested values. I leave `getValue` and `getValueArgs` alone: their callers already pass separate components, and a dot inside one of those components should stay literal.

The order of the two lookups matters. A dot is legal in a JSON name, so the exact key is tried first and the split path only when that finds nothing. Anyone who reads a stored "a.b" today keeps getting it. Both lookups should also see the same configuration. Each of them waits on the shared queue separately, so a queued `persistConfig` could replace the dictionary between them. I therefore wrap them in one `sync` call. The nested `sync` calls are safe because `SerialQueue` runs a task at once when it is submitted from the queue's own thread.

Take the configuration {"maxadheight": {"tablet": {"landscape": 90}}} and the key "maxadheight.tablet.landscape" with default 50. At present the function looks for a top-level entry with that full name, finds none and returns 50. With the fallback, `dottedPath` gives the three parts, `getValue` walks them, and the result is 90. If the configuration also has a top-level "maxadheight.tablet.landscape" set to 60, the result is 60 both before and after. A plain key that is absent, such as "tablet", has no dot, so `dottedPath` gives an empty list, `getValue` returns none for it, and the default comes back as before.

Malformed keys such as "a..b", ".a" or "a." also give an empty list. Otherwise a stray dot would search for an entry with an empty name. The split is all or nothing, so a nested name that itself contains a dot still needs `getValue` with explicit components. A test should pin down the nested hit, the exact entry winning over the path, the default for a path that leads nowhere, and the default for a key with an empty part. One integer lookup with a dotted key is worth adding too, since it confirms my assumption about that getter.

@@ -147,6 +147,17 @@
     }
 }
 
+// The key path that a dotted key spells: "a.b" gives {"a", "b"}.
+QStringList dottedPath(const QString& key) {
+    const QStringList parts = key.split(u'.');
+    // A key without a dot spells no path, and neither does one with an empty part, such as "a..b"
+    // or "a.": both give an empty list.
+    if (parts.size() < 2 || parts.contains(QString())) {
+        return {};
+    }
+    return parts;
+}
+
 // Stands in for a missing response text in the log lines.
 QString textOrNull(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral("(null)"));
@@ -290,7 +301,18 @@
 
 QVariant MobileConfig::getValueForKeyWithDefaultValueOf(const QString& key,
                                                         const QVariant& defaultValue) const {
-    return getValueArgs(key, {}).value_or(defaultValue);
+    // An entry stored under exactly `key` wins, even when its name contains dots. Otherwise a
+    // dotted key is walked as a path: for {"a": {"b": 1}}, the key "a.b" gives 1.
+    std::optional<QVariant> found;
+    // One turn on the queue covers both lookups, so no queued write can come between them. The
+    // lookups' own sync calls run at once there.
+    shared().queue.sync([&] {
+        found = getValueArgs(key, {});
+        if (!found) {
+            found = getValue(dottedPath(key));
+        }
+    });
+    return found.value_or(defaultValue);
 }
 
 std::int32_t MobileConfig::getIntValueForKeyWithDefaultValueOf(const QString& key,
